When a check in the film tests fails, the output often does not say why. The exit code checks for the failing scripts print two numbers and neither the script nor its error. Errors that the engine logged during a run do not appear in the messages at all, and a wrong changed-pixel count does not say which pixels differ. Make these failures explain themselves: show the numbered script, its exit code, its error and the errors logged during the run, show the script line that parsed when it should not have, and show the differing pixels. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. `RunScript` hands back only what `Script::Run` returns, an exit code and an error text. Each test then decides for itself how much of that to print, and the answers differ from check to check.

The weakest spots are the exit code checks that expect 1 or 2. They have no message, so a failure shows two integers and nothing about the script. The `EXPECT_NE` after each of them prints `result.error`, but only if that second check fails too. If the exit code is wrong while the error text still contains the expected fragment, the output never shows that text.

Take the `expect-motion` run over frames 0 to 2 of a still screen. Suppose the motion check breaks and the script passes. Today the first check reports 0 against 1. The second finds no fragment and prints `result.error`, which is empty for a clean run, so the reader learns nothing about which script ran. With the new report, both checks print the four script lines numbered 1 to 4, starting with `1: ui-demo` and `2: wait 1`, followed by `exit code 0, error: (none)`.

Another source of information is lost entirely. `HeadlessOptions` mutes the console by default, and the render fixture creates its `HeadlessApp` with the default options, so an error the engine logs during a script probably never reaches the test output. The app does capture log lines, and `LogCapture::Errors()` returns the errors and exceptions among them. Appending those to the report costs little, and they are often the real cause behind a bad exit code.

The capture belongs to the app and one test can run several scripts against it, so printing all its errors would blame a later run for an earlier one's trouble. I therefore take the number of errors just before `Script::Run` and list only the entries from that position on. I prefer this to calling `Clear()`, which would throw away lines that a test might still want to check after the run.

For the return type I use a small struct, `ScriptRun`, that derives from `Script::RunResult` and adds the report text. Existing uses of `result.exitCode` and `result.error` keep compiling, and assigning a second run to the same variable still works. The alternative is a formatting function that each test calls with the app, the script text and the result. That would force each test to keep its script in a variable, and it would be easy to pass the wrong one once `result` has been reassigned.

The parse check inside `RunScript` gains the numbered script as well. A parse error has the form `line N: ...`, so the reader would otherwise have to count the `\n` sequences in a concatenated literal. `Numbered` starts at 1 because the parser does: the one-line scripts in the bad-line test expect the prefix `line 1: `. The check stays an `EXPECT` and the run still goes ahead afterwards, so the control flow does not change.

The bad-line loop has a message already, but it reads badly in the case that matters most. If `expect-still a.png x 1` were accepted, `parsed.error` would be empty. The message would be the script line, its trailing newline and then a lone colon. The new message prints the line as `1: expect-still a.png x 1` and then `parse error: (none)`, which says plainly that the parser let it through. `OrNone` supplies that placeholder here and in the run report, so an empty text is never mistaken for missing output.

The pixel counts have a different gap. A failing `ChangedPixels` check gives a number, while the useful question is which pixels differ and by how much. One pixel at column 7 of row 5 has three channels set to 104, and another at column 1 of row 1 has only its red set to 102. If the threshold drifted and the count became 2, the output today would be just 2 against 1. The untouched channels are 100, as the comment about a move of 4 implies. `Differences` would then list column 1, row 1 as `(100, 100, 100, 100) -> (102, 100, 100, 100)`, followed by column 7, row 5 ending in `(104, 104, 104, 100)`. The candidate for the extra count is obvious from that.

`Differences` compares raw bytes and applies no threshold. That is deliberate: if it called `ChangedPixels` or repeated its rule, the message would share the fault it is meant to expose. The frames can also have different sizes, as in the check against a 5 x 5 frame. Indexing both with one frame's coordinates would then read the wrong pixels or run past the end of the smaller one, so the function prints both sizes first and stops there when they differ. That is all the size case needs, since its expected answer is simply the whole region.

The list could be long if two large frames were passed in, but these frames are small and built by hand, so I do not cap it. The text for `a` and `b` is built once and used by three checks, and this costs little on a passing run. The report in `RunScript` is also built every time, and formatting a few short lines is surely cheap next to running the script itself.

No new test case is needed, because the change affects only what a failure prints. What must hold is that the compared expressions and expected values stay as they are: exit codes 0, 1 and 2, the three error fragments, the `line 1: ` prefix, and the counts 1, 0, 1 and 100. One way to look at the messages is to alter an expected value locally for a moment. The helpers sit in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -34,13 +34,63 @@
   return f;
 }
 
+// One pixel's four channels, as numbers.
+std::string PixelText(const FilmFrame& f, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * f.width + x) * 4;
+  std::ostringstream out;
+  out << "(";
+  for (size_t k = 0; k < 4; ++k) out << (k ? ", " : "") << static_cast<int>(f.rgba[at + k]);
+  out << ")";
+  return out.str();
+}
+
+// For the message of a wrong count: both sizes and, when they agree, each pixel with a different
+// byte. It has no threshold, so pixels that ChangedPixels rightly leaves out are listed too.
+std::string Differences(const FilmFrame& a, const FilmFrame& b) {
+  std::ostringstream out;
+  out << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height << "\n";
+  if (a.width != b.width || a.height != b.height) return out.str();
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::string before = PixelText(a, x, y), after = PixelText(b, x, y);
+      if (before != after) out << "  column " << x << ", row " << y << ": " << before << " -> " << after << "\n";
+    }
+  }
+  return out.str();
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The script with its lines numbered from 1, as the "line N: ..." of a parse error counts them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// A run's result, with a report for the messages of failed checks: the script, how it ended and
+// the errors logged meanwhile, which the muted console does not show.
+struct ScriptRun : Script::RunResult {
+  std::string report;
+};
+
 // A parse error is an EXPECT, since ASSERT cannot be used in a function that returns a value; the
 // test is marked failed and the run still goes ahead.
-Script::RunResult RunScript(engine::testing::HeadlessApp& app, const std::string& text) {
+ScriptRun RunScript(engine::testing::HeadlessApp& app, const std::string& text) {
   auto parsed = Script::Parse(text);
-  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error << "\nscript:\n" << Numbered(text);
   ScriptContext ctx(app.frameStep());
-  return Script::Run(parsed.lines, ctx);
+  // The log spans the whole test, so only the errors past this count belong to this run.
+  const size_t errorsBefore = app.log().Errors().size();
+  ScriptRun run{Script::Run(parsed.lines, ctx), {}};
+  std::ostringstream report;
+  report << "script:\n" << Numbered(text) << "exit code " << run.exitCode << ", error: " << OrNone(run.error) << "\n";
+  const auto errors = app.log().Errors();
+  for (size_t i = errorsBefore; i < errors.size(); ++i) report << "logged error: " << errors[i] << "\n";
+  run.report = report.str();
+  return run;
 }
 
 }  // namespace
@@ -62,10 +112,13 @@
   // Column 7 of row 5, which the five-column region further down leaves out.
   for (int k = 0; k < 3; ++k) b.rgba[(5 * 10 + 7) * 4 + k] = 104;  // one pixel moved by 4
   b.rgba[(1 * 10 + 1) * 4] = 102;                                   // one moved too little to see
-  EXPECT_EQ(engine::testing::ChangedPixels(a, b, 0, 0, 10, 10), 1);
-  EXPECT_EQ(engine::testing::ChangedPixels(a, b, 0, 0, 5, 10), 0);  // outside the region
-  EXPECT_EQ(engine::testing::ChangedPixels(a, b, -5, -5, 100, 100), 1);  // clamped to the frame
-  EXPECT_EQ(engine::testing::ChangedPixels(a, Flat(5, 5, 100), 0, 0, 10, 10), 100);  // another size: all of it
+  const std::string moved = Differences(a, b);
+  EXPECT_EQ(engine::testing::ChangedPixels(a, b, 0, 0, 10, 10), 1) << moved;
+  EXPECT_EQ(engine::testing::ChangedPixels(a, b, 0, 0, 5, 10), 0) << moved;  // outside the region
+  EXPECT_EQ(engine::testing::ChangedPixels(a, b, -5, -5, 100, 100), 1) << moved;  // clamped to the frame
+  const FilmFrame other = Flat(5, 5, 100);
+  // Another size: all of it.
+  EXPECT_EQ(engine::testing::ChangedPixels(a, other, 0, 0, 10, 10), 100) << Differences(a, other);
 
   // Twelve frames need a second row: 10 * 20 + 11 * 6 = 266 wide and 2 * 30 + 3 * 6 = 78 tall,
   // with a 6-pixel gap around each frame.
@@ -81,7 +134,7 @@
   // picture and then inside a region.
   auto result = RunScript(app(), "ui-demo\nwait 1\nfilm " + name + " 0.2\nexpect-still " + name + " 0 2\n" +
                                      "expect-still " + name + " 0 2 100 100 300 300\n");
-  ASSERT_EQ(result.exitCode, 0) << result.error;
+  ASSERT_EQ(result.exitCode, 0) << result.report;
   DecodedPng png = DecodePng(ReadFile(file));
   ASSERT_TRUE(png.error.empty()) << png.error;
   EXPECT_EQ(png.width, 3 * 270 + 4 * 6);  // three frames at a quarter of 1080 x 1920
@@ -90,8 +143,8 @@
   // A failed check exits with 1, unlike the 2 of a line that cannot be carried out. Frame 1 is the
   // first with an earlier frame to differ from, so it is the one named.
   result = RunScript(app(), "ui-demo\nwait 1\nfilm " + name + " 0.2\nexpect-motion " + name + " 0 2\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.error.find("frame 1 of \"" + name + "\" shows no motion"), std::string::npos) << result.error;
+  EXPECT_EQ(result.exitCode, 1) << result.report;
+  EXPECT_NE(result.error.find("frame 1 of \"" + name + "\" shows no motion"), std::string::npos) << result.report;
 }
 
 TEST_F(RenderTest, FilmLinesAreCheckedAndChecksNeedTheirFilmsFrames) {
@@ -101,17 +154,18 @@
                           "expect-motion a.png 2 2\n", "expect-still a.png 0 1 0 0 0 5\n", "expect-still a.png x 1\n"}) {
     const auto parsed = Script::Parse(bad);
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(parsed.error.rfind("line 1: ", 0), 0u) << bad << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.rfind("line 1: ", 0), 0u)
+        << "script:\n" << Numbered(bad) << "parse error: " << OrNone(parsed.error);
   }
   const std::string name = (app().dataDir() / "short.png").string();
   // This line parses; the missing film shows only when the script runs.
   auto result = RunScript(app(), "expect-still never.png 0 1\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.error.find("no film \"never.png\""), std::string::npos) << result.error;
+  EXPECT_EQ(result.exitCode, 2) << result.report;
+  EXPECT_NE(result.error.find("no film \"never.png\""), std::string::npos) << result.report;
   // A length of 0.1 gives two frames, so asking for frame 2 goes one past the end.
   result = RunScript(app(), "film " + name + " 0.1\nexpect-still " + name + " 0 2\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.error.find("has frames 0 to 1"), std::string::npos) << result.error;
+  EXPECT_EQ(result.exitCode, 2) << result.report;
+  EXPECT_NE(result.error.find("has frames 0 to 1"), std::string::npos) << result.report;
 }
 
 }  // namespace rendertest
